When the connection drops while the start-up interstitial is still due, the start-up phase is left waiting for an ad that cannot come. This happens when a failed interstitial load asks for an alternate network while the device is offline, and when a pending interstitial is due to be shown offline. In both cases the start-up phase should be released.

An alternate request made offline should also stop listing the failed load as pending, for banners, interstitials and rewarded ads, so that a later show asks for a fresh ad. Behaviour while online must stay as it is.

The problem starts with the first check in `request`. It returns when the sequence is empty or `CheckOffline()` is true, whatever the value of `alter`. A plain request and an alternate one mean different things, though. An alternate request moves on from a network that has just been tried, so a load has failed and something has to come of that. Offline, the early return drops that information.

Two things are skipped as a result. `loaded.clear()` never runs, so the failed network's name stays listed as pending. The give-up branch, the only place in this function that calls `StartUpRelease()`, is not reached either. A lost connection is a likely cause of a failed load, so this path matters most in the very situation that the give-up branch was written for.

`showPending` has a related gap. When an entry is pending and the device is offline, it returns and keeps the entry for a later show. That suits a show during play, but one of the adapters calls `InterstitialAdsShow(false, 0)` for the start-up interstitial while `isOpenInt()` holds and the game has not started. If the connection drops between that load and that show, the function returns without ending the start-up phase. Other code, probably the loading screen, may have a time limit of its own, but the core already knows that this ad is not going to appear now.

Take an interstitial sequence of two networks, A and B, with `InterstitialAdsLoaded` holding A, a retry count of 0 and `isOpenInt()` true. A fails and `InterstitialRequest(true)` arrives offline. Today the call returns at the first check, A stays pending and no release happens. With the new logic the pending list is emptied, the give-up message says that the device is offline, and `StartUpRelease()` is called. The sequence is still A, B and the retry count is still 0, because the rotation is not reached. In the second case B is pending and its show comes offline. Today nothing happens beyond the return, while the new code keeps B pending and releases the start-up phase.

I treat an offline alternate request as a reason to give up, alongside the existing check that the sequence is used up. The obvious alternative is to rotate to the next network and let it fail too, but without a connection that only runs through the sequence for no gain. Clearing the failed entry is safe for later shows, because `showPending` makes a plain request when it finds nothing pending, and a plain request resets the retry count and refreshes the sequence.

A plain request made offline still returns before it touches anything. It does not follow a failed load, and an ad that is already pending may still be good once the connection is back. Online, the retry comparison, the message text and the rotation are the same as today. An empty sequence still returns first, for both kinds of request.

The release condition is now needed in two functions, so I put the `isOpenInt()` test in a small file-local helper that takes the core. The callers check for the interstitial kind, since `Kind` is private to the class and a banner or rewarded ad must not end the start-up phase. `StartUpRelease()` is documented to act only if the phase has not ended yet, so an offline show later in the game should have no effect through this path.

Tests should cover an offline alternate request for each of the three kinds and check that its pending list is empty, with only the interstitial releasing start-up. Another should show a pending interstitial offline in the same mode and expect both the release and the surviving entry. A plain offline request should leave its pending list alone. An online alternate request should still move to the second network, and should still give up once the sequence is used up.

@@ -35,6 +35,12 @@
 const char* kindName(int kind) {
     static const char* names[] = {"banner", "interstitial", "rewarded"};
     return names[kind];
+}
+
+// The start-up interstitial is not coming: the loading screen must not go on waiting for
+// it. Does nothing when the start-up phase is not waiting for an interstitial.
+void releaseFromStartUpInterstitial(const AdsManager& core) {
+    if (core.isOpenInt()) StartUpRelease();
 }
 
 }  // namespace
@@ -167,16 +173,23 @@
 
 void AdsManager::request(Kind kind, bool alter) {
     auto [sequence, loaded] = listsOf(kind);
-    if (sequence.empty() || CheckOffline()) return;
+    if (sequence.empty()) return;
+    const bool offline = CheckOffline();
+    // A plain request made offline changes nothing: a pending ad may still be shown later.
+    if (offline && !alter) return;
+    // An alternate request follows a failed load, so its entry is not pending any more,
+    // online or not.
     loaded.clear();
     int& retries = RetryCount[static_cast<size_t>(kind)];
     if (alter) {
-        if (retries >= static_cast<int>(sequence.size()) - 1) {
-            // Every network of the sequence has been passed over: give up until the next
-            // request that starts over.
-            platform::log::info(std::string("777F every network failed to load the ") + kindName(static_cast<int>(kind)) +
+        if (offline || retries >= static_cast<int>(sequence.size()) - 1) {
+            // Every network of the sequence has been passed over, or none can be reached:
+            // give up until the next request that starts over.
+            const char* reason = offline ? "777F the device is offline after a failed load of the "
+                                         : "777F every network failed to load the ";
+            platform::log::info(std::string(reason) + kindName(static_cast<int>(kind)) +
                                 " ad; giving up until the next request");
-            if (kind == Kind::Interstitial && isOpenInt()) StartUpRelease();
+            if (kind == Kind::Interstitial) releaseFromStartUpInterstitial(*this);
             return;
         }
         ++retries;
@@ -219,7 +232,12 @@
         request(kind, false);
         return;
     }
-    if (CheckOffline()) return;  // the pending entry stays for a later show
+    if (CheckOffline()) {
+        // The pending entry stays for a later show, but the start-up phase does not wait
+        // for the connection to come back.
+        if (kind == Kind::Interstitial) releaseFromStartUpInterstitial(*this);
+        return;
+    }
     const std::string name = loaded.front();
     loaded.clear();
     AdNetworkAdapter* adapter = ad_networks::find(name);
